Hashing can go wrong when memory is short. A fingerprint asked for in one call can come back as sixteen zero bytes, which looks like an ordinary result, and a caller then compares or stores a value that has nothing to do with its input. A hasher is meant to report through ready() that its state cannot be had, yet constructing one can also throw and leak what it has already allocated. The one-call fingerprint should not depend on the heap, and a hasher that gets no memory should simply be not ready. Digests must stay the same.

The constructor of FingerprintHasher makes two allocations. XXH3_createState returns the XXH3 state, and a plain new then makes a State whose single member is a pointer to it. The two steps fail differently. If the first one fails, the constructor returns with state_ null, which is what ready() is there to report. If the second one fails, new throws std::bad_alloc out of the constructor. The destructor of an object whose constructor throws never runs, so nothing calls XXH3_freeState on the first block, and it leaks.

fingerprint_of inherits both failures, because it builds a FingerprintHasher and never asks ready(). With a null state_, add does nothing and digest returns Fingerprint{}, which is sixteen zero bytes. The return type has no room for an error, so the caller cannot tell this value from a real digest. Callers do rely on it: the packing benchmark puts the result into the program's settings, and the inspect command of kovra-pack fingerprints a payload with it. A zero value there would most likely surface as a damaged package, when the real cause is a failed allocation.

Take the five bytes of "hello" as an example. When XXH3_createState returns null, fingerprint_of currently gives sixteen zero bytes. When that call succeeds but the small State allocation fails, the same input gives an exception and a leaked block. With the state held in a local variable, neither path exists, and "hello" gives its XXH3-128 digest whatever the heap is doing. For a FingerprintHasher that is constructed while the heap is exhausted, the outcome becomes an object whose ready() is false, whose add is a no-op and whose digest is still the zero fingerprint.

The root cause is the extra indirection. XXH3_state_t is only an opaque type for ordinary users of the library, but XXH_INLINE_ALL gives this file the full definition, so the state can be a direct member. I put it in a small class, HashStream, in the unnamed namespace. Its constructor resets the state, add feeds it, and digest converts the result through from_hash. FingerprintHasher::State then holds a HashStream, and fingerprint_of puts one on the stack. Both users share the same three operations, so the XXH3 calls live in one place.

I considered keeping the two allocations and only switching the second to the nothrow form with a cleanup branch. That would stop the leak and the exception, but fingerprint_of would still return zeros when the heap fails. Checking ready() inside fingerprint_of does not help either, since the function has no way to report the failure without a new signature. Calling the one-shot XXH3 function would avoid the heap too, but the comment above fingerprint_of says that the streaming form is deliberate, so that the launcher links only one of XXH3's two code paths. A HashStream on the stack keeps that property, and I keep that sentence of the comment.

FingerprintHasher itself still needs a heap block. The class stores a State pointer, and its move constructor takes that pointer over with std::exchange, so the state has to live behind it. One allocation is enough, though. new (std::nothrow) State yields null on failure without running the HashStream constructor, so state_ is null exactly when there is no memory. The destructor shrinks to delete state_, which is harmless for null and therefore also for a moved-from hasher.

Alignment deserves a check, because XXH3_state_t asks for more than the default alignment of operator new. XXH3_createState takes care of that today. Since C++17, a new expression for an over-aligned type picks the overloads that take std::align_val_t, and delete on the same type picks the matching form, so State gets proper storage. The file already uses std::span, so the language version is recent enough. On the stack the compiler aligns the variable itself, and the state is only a few hundred bytes, which is acceptable for a local.

Fresh storage is uninitialised in both places, so the reset has to happen before anything else, and putting it in the HashStream constructor guarantees that. The check for an empty span moves into HashStream::add, so an empty span with a null data pointer still never reaches XXH3_128bits_update. Empty input therefore gives the digest of a freshly reset state, as it does now when the allocations succeed.

The existing checks compare known digests in one call and in pieces of several sizes, and they should hold unchanged because the sequence of reset, update and digest is the same. A useful new test would replace the aligned nothrow operator new with one that returns null. It would then expect ready() to be false without an exception, and expect fingerprint_of to return the known digest for the same input. Replacing only the ordinary operator new would miss the allocation, because State is over-aligned.

@@ -1,6 +1,7 @@
 // XXH3-128 through Debian's header-only xxhash, compiled into this one file.
 #include "package/fingerprint.h"
 
+#include <new>
 #include <utility>
 
 // Without its inlining hints (and built for size, see CMakeLists.txt) XXH3 takes about 6 KiB of
@@ -20,24 +21,32 @@
   return fingerprint;
 }
 
+// One hash in progress. XXH3's state is a member and not a pointer from XXH3_createState, so
+// that whoever holds a stream decides where it lives, and a stream itself allocates nothing.
+class HashStream {
+ public:
+  HashStream() { XXH3_128bits_reset(&xxh_); }
+
+  void add(std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty()) XXH3_128bits_update(&xxh_, bytes.data(), bytes.size());
+  }
+
+  Fingerprint digest() const { return from_hash(XXH3_128bits_digest(&xxh_)); }
+
+ private:
+  XXH3_state_t xxh_;
+};
+
 }  // namespace
 
 struct FingerprintHasher::State {
-  XXH3_state_t* xxh;
+  HashStream stream;
 };
 
-FingerprintHasher::FingerprintHasher() : state_(nullptr) {
-  XXH3_state_t* xxh = XXH3_createState();
-  if (xxh == nullptr) return;
-  XXH3_128bits_reset(xxh);
-  state_ = new State{xxh};
-}
+// The only allocation; without memory for it state_ stays null, which ready() reports.
+FingerprintHasher::FingerprintHasher() : state_(new (std::nothrow) State) {}
 
-FingerprintHasher::~FingerprintHasher() {
-  if (state_ == nullptr) return;
-  XXH3_freeState(state_->xxh);
-  delete state_;
-}
+FingerprintHasher::~FingerprintHasher() { delete state_; }
 
 FingerprintHasher::FingerprintHasher(FingerprintHasher&& other) noexcept : state_(std::exchange(other.state_, nullptr)) {}
 
@@ -50,19 +59,20 @@
 }
 
 void FingerprintHasher::add(std::span<const std::uint8_t> bytes) {
-  if (state_ != nullptr && !bytes.empty()) XXH3_128bits_update(state_->xxh, bytes.data(), bytes.size());
+  if (state_ != nullptr) state_->stream.add(bytes);
 }
 
 Fingerprint FingerprintHasher::digest() const {
   if (state_ == nullptr) return Fingerprint{};
-  return from_hash(XXH3_128bits_digest(state_->xxh));
+  return state_->stream.digest();
 }
 
 // Through the streaming form, so that the launcher links one of XXH3's two code paths only.
+// The stream is on the stack: the result has no way to say that an allocation failed.
 Fingerprint fingerprint_of(std::span<const std::uint8_t> bytes) {
-  FingerprintHasher hasher;
-  hasher.add(bytes);
-  return hasher.digest();
+  HashStream stream;
+  stream.add(bytes);
+  return stream.digest();
 }
 
 std::optional<Fingerprint> parse_fingerprint(std::string_view text) {
